The bundle tests claim to pack one asset of every kind, but they have no font, although fonts are the newest number the format stores. A loader or writer that mishandled fonts would go unnoticed. I want fonts to round trip from memory and from file like the other kinds, and every defined kind to be covered by a bundle load, by a read filtered by kind, and by the refusal of reads after unloading. Unknown kind bytes should also be refused in a later index entry. A kind added to the range later without a sample asset should make the tests fail.

The comment above EveryKind promises one asset of every kind, and the tests rely on that promise when they speak of every kind round tripping. AssetKind defines the stored numbers 1 to 8, where 8 is Font, and kLastAssetKind is 8 as well. The fixture stops at ParticleTemplate, which is 7, and then adds an empty text asset. So the comment is wrong today, and the kind at the upper end of the range is the one that is missing.

That end of the range is where an off-by-one mistake would sit. The corruption cases write 9 and 0 into the kind byte at offset 24 and expect an error that mentions the kind. Both values lie outside the range. If a range check refused 8 as well, both cases would still pass, because they only look at values that must be refused.

The first step is to give the fixture a font. I put "fonts/body" directly after "fx/spark" and before "empty", so the entries ahead of it keep their positions. The round-trip test checks Entries()[3] by name, so inserting the font earlier would move an index that has nothing to do with fonts. The total grows from 9 to 10, and both places in the round-trip body that compare a count with 9u have to follow.

The content of the font needs some care. The helper B takes a std::string, and a string literal converted to std::string ends at its first zero byte. TrueType data commonly begins with the bytes 0, 1, 0, 0, so a literal written that way and passed to B would give an empty vector, and the font would look like the "empty" asset. I therefore spell the font out as a Bytes list in FontBytes, with eight values that start with zero and end with 0x80 and 0xFF.

Those values also make the read-back comparison worth having. If the bytes were handled as text, the result would be cut at the start, and the two high values would show a mistake in signed conversion. The test compares the entry's size with the eight bytes of FontBytes and then compares the whole content.

Adding only the font would repair the present gap but leave the fixture open to the same drift. When someone adds a ninth kind and raises kLastAssetKind, nothing would remind them to extend EveryKind. So I want the tests to take the list of kinds from the header's constants. AllKinds walks from kFirstAssetKind to kLastAssetKind and casts each number to AssetKind. The loop counter is an int, so it cannot wrap around even if the last kind one day reaches 255.

In the round-trip test, I ask ReadAll for each kind in turn, require at least one asset, and check that each returned entry has the requested kind. The sizes are summed and compared with the unfiltered result. With the font in place, Texture, Sprite, Prefab, DataObject, ParticleTemplate and Font give one asset each, and TextAsset and AudioClip give two each, which makes 10. A filter that dropped an asset or returned it under two kinds would upset that sum or the kind comparison.

To see what this catches, take the fixture as it stands now. ReadAll(AssetKind::Font) would probably return a present but empty vector, since nothing matches, and no current assertion asks for it. Under the new loop, the same empty vector fails with a message that EveryKind has no asset of this kind. With the font present, the vector holds one element and the check passes.

The unload test has a similar hole. It checks that an unfiltered ReadAll fails after Unload, but it never passes a kind. An implementation could treat a filter that matches nothing as a success, so the check is only meaningful when each kind has something to read. The extended fixture guarantees that, and the test can demand a missing result for all eight kinds. The check belongs before the file is removed, next to the other reads that must fail.

For the index itself, I want the positive counterpart of the corruption cases. A new test builds the same two text assets, "a" and "b", and overwrites byte 24 with each defined number. Writing 8 there must give a bundle whose first entry has kind Font, can be found by that kind, and still reads as "xyz". Writing 9 in the same position remains a refusal in the existing table. Together they pin the boundary from both sides. For TextAsset the write changes nothing, which is harmless and keeps the loop free of a special case.

The two kind cases in the table damage just the first entry. I add one that writes 9 at offset 45, the kind byte of entry "b", so a loader that validated only its first entry would be caught. I also add 0xFF at offset 24, the largest value the byte can hold. Both expect the same word, "kind", in the error. The bundle used by the table stays as it is, so its documented offsets stay valid and need no recalculation.

A name may occur once per kind, so I also add a test that stores "shared" under all the defined kinds. Each asset holds a single byte equal to its kind number. If Find returned the wrong entry, the content would show it: asking for Font must give 8 and not 1. Looking the name up without a kind must return the first entry, which follows the header's promise of index order. The same test confirms that the writer accepts each defined kind.

I considered a typed or parameterised test suite with one instance per kind. The tests here already loop over bundles and corruption cases and use SCOPED_TRACE to tell iterations apart, so a plain loop fits better. AssetKindName gives the trace a readable label. I deliberately do not check the label's text, because these tests are about bundles and not about naming.

One limit is worth stating. The contents under most kinds are arbitrary bytes, and "xyz" is neither a valid sprite nor a valid font. That is fine, because the loader's job is the index and the raw bytes, and SpriteRecord does its decoding separately. The truncation test also builds from EveryKind, so it now tries somewhat more prefixes, and each of them must still be refused.

@@ -26,6 +26,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Starts with a zero byte, as TrueType data does. Written as a literal for B it would end there, so
+// the bytes are listed instead.
+Bytes FontBytes() { return Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x80, 0xFF}; }
+
+// Every kind the format defines. Taken from the range in the header, so that a kind added there
+// is asked for by the tests below without a change here.
+std::vector<AssetKind> AllKinds() {
+    std::vector<AssetKind> kinds;
+    for (int value = engine::kFirstAssetKind; value <= engine::kLastAssetKind; ++value) {
+        kinds.push_back(static_cast<AssetKind>(value));
+    }
+    return kinds;
+}
 
 // One asset of every kind, and one name used twice with different kinds.
 AssetBundleWriter EveryKind() {
@@ -42,6 +56,7 @@
     writer.Add("panels/LoginPanel", AssetKind::Prefab, B("{\"name\":\"LoginPanel\"}"));
     writer.Add("data/items", AssetKind::DataObject, B("[1,2,3]"));
     writer.Add("fx/spark", AssetKind::ParticleTemplate, B("{\"particles\":8}"));
+    writer.Add("fonts/body", AssetKind::Font, FontBytes());
     writer.Add("empty", AssetKind::TextAsset, Bytes{});
     return writer;
 }
@@ -57,7 +72,7 @@
     // string.
     for (auto bundle : {AssetBundle::LoadFromMemory(bytes, error), AssetBundle::LoadFromFile(dir / "all.bnd3d", error)}) {
         ASSERT_NE(bundle, nullptr) << error;
-        ASSERT_EQ(bundle->Entries().size(), 9u);
+        ASSERT_EQ(bundle->Entries().size(), 10u);
         EXPECT_EQ(bundle->Entries()[3].name, "sfx/click");
 
         const auto* texture = bundle->Find("ui/atlas", AssetKind::Texture);
@@ -90,7 +105,26 @@
         EXPECT_EQ((*audio)[1].bytes, B("OggS"));
         const auto all = bundle->ReadAll();
         ASSERT_TRUE(all);
-        EXPECT_EQ(all->size(), 9u);
+        EXPECT_EQ(all->size(), 10u);
+
+        const auto* font = bundle->Find("fonts/body", AssetKind::Font);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->size, FontBytes().size());
+        EXPECT_EQ(bundle->ReadBytes(*font), FontBytes());
+
+        // The kinds split the bundle: each has an asset, and together they give every asset once.
+        std::size_t readByKind = 0;
+        for (const auto kind : AllKinds()) {
+            SCOPED_TRACE(engine::AssetKindName(kind));
+            const auto ofKind = bundle->ReadAll(kind);
+            ASSERT_TRUE(ofKind);
+            EXPECT_FALSE(ofKind->empty()) << "EveryKind has no asset of this kind";
+            for (const auto& asset : *ofKind) {
+                EXPECT_EQ(asset.entry->kind, kind) << asset.entry->name;
+            }
+            readByKind += ofKind->size();
+        }
+        EXPECT_EQ(readByKind, all->size());
     }
 }
 
@@ -108,6 +142,10 @@
     EXPECT_EQ(bundle->Find("data/items", AssetKind::DataObject), entry);
     EXPECT_FALSE(bundle->ReadBytes(*entry));
     EXPECT_FALSE(bundle->ReadAll());
+    // The bundle has an asset of each kind, so every filtered call has something it fails to read.
+    for (const auto kind : AllKinds()) {
+        EXPECT_FALSE(bundle->ReadAll(kind)) << engine::AssetKindName(kind);
+    }
     // Windows refuses to delete a file that is open without delete sharing, and this overload of
     // remove throws on failure, so a leftover handle can fail the test there.
     std::filesystem::remove(dir / "b.bnd3d");  // the file is closed
@@ -162,6 +200,8 @@
         {"index size beyond the file", [](Bytes& b) { b[14] = 0x10; }, "truncated"},
         {"unknown kind", [](Bytes& b) { b[24] = 9; }, "kind"},
         {"kind zero", [](Bytes& b) { b[24] = 0; }, "kind"},
+        {"largest kind byte", [](Bytes& b) { b[24] = 0xFF; }, "kind"},
+        {"unknown kind in the second entry", [](Bytes& b) { b[45] = 9; }, "kind"},
         {"empty name", [](Bytes& b) { b[26] = 0; }, "empty name"},
         {"name past the index", [](Bytes& b) { b[26] = 0xFF; }, "past the end"},
         {"offset past the data", [](Bytes& b) { Put64(b, 29, 6); }, "outside"},
@@ -185,6 +225,50 @@
     }
 }
 
+// The other side of the kind cases above: each number the format defines has to load.
+TEST(AssetBundle, EveryKnownKindByteIsAccepted) {
+    AssetBundleWriter writer;
+    writer.Add("a", AssetKind::TextAsset, B("xyz"));
+    writer.Add("b", AssetKind::TextAsset, B("12"));
+    const auto good = writer.Build();
+    for (const auto kind : AllKinds()) {
+        SCOPED_TRACE(engine::AssetKindName(kind));
+        auto bytes = good;
+        // The kind of entry "a" is the first byte after the 24-byte header.
+        bytes[24] = static_cast<std::uint8_t>(kind);
+        std::string error;
+        const auto bundle = AssetBundle::LoadFromMemory(bytes, error);
+        ASSERT_NE(bundle, nullptr) << error;
+        ASSERT_EQ(bundle->Entries().size(), 2u);
+        const auto& entry = bundle->Entries()[0];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(bundle->Find("a", kind), &entry);
+        EXPECT_EQ(bundle->ReadBytes(entry), B("xyz"));
+        // The neighbour keeps its own kind.
+        EXPECT_EQ(bundle->Entries()[1].kind, AssetKind::TextAsset);
+    }
+}
+
+TEST(AssetBundle, OneNameCanBeUsedOncePerKind) {
+    const auto kinds = AllKinds();
+    AssetBundleWriter writer;
+    // Each asset holds its own kind number, so a mixed-up lookup shows in the content.
+    for (const auto kind : kinds) {
+        writer.Add("shared", kind, Bytes{static_cast<std::uint8_t>(kind)});
+    }
+    std::string error;
+    const auto bundle = AssetBundle::LoadFromMemory(writer.Build(), error);
+    ASSERT_NE(bundle, nullptr) << error;
+    ASSERT_EQ(bundle->Entries().size(), kinds.size());
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(engine::AssetKindName(kind));
+        const auto* entry = bundle->Find("shared", kind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(bundle->ReadBytes(*entry), Bytes{static_cast<std::uint8_t>(kind)});
+    }
+    EXPECT_EQ(bundle->Find("shared"), &bundle->Entries().front());
+}
+
 TEST(AssetBundle, MissingFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_EQ(AssetBundle::LoadFromFile("no/such/bundle.bnd3d", error), nullptr);
